The tests for the config-file helpers leave much of the documented behaviour unchecked. The main-config search is tried with only three of its seven patterns, so a change in the order of the others would pass unnoticed. The comments on the directory search describe a general *.txt group, while the helper documents custom.* and user.*. Please cover the whole order of preference, files listed once per matching group, the main config left out of the listing, the wording of exec lines, well-formed patterns, and newly created configs being found. The refusal cases should also state which boxes appear and what gets opened.

I start with what the header promises. FindConf goes through custom.cfg, user.cfg, custom.*, user.*, autoexec.cfg, *.scr and *.cfg, and returns the upper-cased name for the first pattern that finds anything. The present test writes server.cfg, then autoexec.cfg, then Custom.cfg. Those files exercise *.cfg, autoexec.cfg and custom.cfg, so the other four patterns are never the deciding ones.

The gap matters because the order is the entire job of this function. If *.scr moved behind *.cfg, or user.* moved behind autoexec.cfg, the three present steps would still give SERVER.CFG, AUTOEXEC.CFG and CUSTOM.CFG. A user who keeps a start.scr beside a server.cfg would then get another main config, and this test would stay green.

The present idea is still the right one: write files from the weakest pattern to the strongest, and expect each new file to take over. I keep it and turn the steps into a table with one file per pattern. Writing start.scr after server.cfg has to change the answer from SERVER.CFG to START.SCR, and writing user.txt after autoexec.cfg has to change it to USER.TXT. Separate tests for each pair of patterns would need far more setup and would show the order less clearly.

Two rows at the top of the table expect an empty result. One writes custom.cfg into mod, because the helper looks in baseq2 and a strong name elsewhere must not count. The other writes pak0.pak into baseq2, which matches none of the seven patterns. Today the empty result is only checked before any file has been written, which says little about filtering. A loop needs to say which row failed, so each check prints the file it has just written.

The directory search has a different problem: its comments are wrong. One says that the top level lists .txt, and another names the fourth group *.txt. The header says that the third and fourth groups are custom.* and user.*. In this test user.txt satisfies both readings, so the test cannot tell them apart.

A file called notes.txt at the top level separates the two readings. Under the comment's reading it would join the listing, while under the documented one it stays out. I also add a user.txt inside scripts, because the folders are documented to list only *.cfg. With both files written, the existing expectations keep their values and become stricter, and the two comments can name the real groups.

The header also says that a file found by two groups is listed twice. That deserves a small test of its own, where every group holds at most one file and the order is therefore fixed without sorting. With custom.cfg, user.scr and scripts/custom.cfg and no main config, the captions must be custom.cfg, user.scr, custom.cfg, user.scr and Scripts\custom.cfg. ConfigFile has a defaulted comparison, so I can state that the repeated entries are equal and that the one in the folder is a different entry.

The two functions also have to work together. FindConf returns upper case, and ConfigSearch promises to ignore case when it leaves the main config out. I pass the one result straight into the other, with custom.cfg in baseq2 and Custom.cfg in its macros folder. Both must disappear, while autoexec.cfg remains at the top level and under Macros, and user.scr remains twice.

A similar link exists between creating a config and finding it. After NewConfig makes an autoexec.cfg, FindConf should return AUTOEXEC.CFG and the search should have nothing further to list. After it makes MAD.cfg with a Yes to the question, the search should list exactly that file. The exec line built from the found entry should then occur in autoexec.cfg, which ties execName, ExecLine and the written text together.

ExecLine is declared for callers as well, so I check it directly: MAD.cfg gives exec MAD.cfg, and my bots.cfg gives the name in double quotes. The header does not say whether the returned text carries a line end. I compare the trimmed text, so that the test does not settle a point the declaration leaves open.

For the command patterns, the table ends with a well-formed list that matches. I add the opposite result for that list, a forward range, a letter where '#' wants a digit, and a '*' in the middle of a command. The most interesting addition is an unclosed bracket combined with '#'. The header says that a malformed command is looked for as plain text, so +exec [bots#.cfg must be found in its own text but not in +exec [bots1.cfg.

WellFormedPattern makes the decision behind that fallback, so it gets its own short test. Ordinary text, '#', a closed list and a forward range are well formed, while an unclosed '[' and the backward range [z-a] are not. I considered another column in the existing table, but every row would change for it, and a failure would mix two functions. Separate lists read better.

In the refusal loop, the present code checks the second box only when c.title is set. For the accepted TEST.CFG and for the empty answer, it checks that the scripted answers are used up, but not what was asked. Its callback also ignores the path, so a refused name that was opened anyway would go unnoticed. The new code records the paths, expects mad\TEST.CFG.cfg for the accepted name, and expects an empty list for the others.

The accepted name must also lead to one message box titled Add To Autoexec.cfg, whose text names TEST.CFG.cfg and mad. The empty answer must leave the input box as the single recorded call. I do not assert icons or button sets, because the helper's header does not specify them. No helper has to change, since every new expectation follows from the declared behaviour or from texts that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the config-file helpers: FindConf picks the main config in baseq2, ConfigSearch lists a
- * game directory's configs by group, SafeExecName and AlreadyInCommandLine guard inserted
- * commands, and NewConfig creates a config and offers its exec line to autoexec.cfg. The fixture
+ * game directory's configs by group, SafeExecName, WellFormedPattern and AlreadyInCommandLine
+ * guard inserted commands, ExecLine words the exec line of a config, and NewConfig creates a
+ * config and offers its exec line to autoexec.cfg. The fixture
  * works in a fresh temporary directory that it makes current, so relative paths such as "baseq2"
  * and "mod" resolve inside it. Dialogs run through ScriptedPrompter, whose recorded calls are
  * checked for title, text and proposal.
@@ -53,16 +54,28 @@
 
 } // namespace
 
-// The result is in upper case. Each newly written file takes over, so custom.cfg is preferred over
-// autoexec.cfg, which is preferred over server.cfg.
+// The result is in upper case. The files are written from the last pattern to the first and stay
+// in place, so each one has to take over from all those before it.
 TEST_F(ConfigFilesTest, FindConfTakesTheFirstPatternThatFindsAFile) {
     EXPECT_EQ(FindConf(), "");
-    write("baseq2/server.cfg");
-    EXPECT_EQ(FindConf(), "SERVER.CFG");
-    write("baseq2/autoexec.cfg");
-    EXPECT_EQ(FindConf(), "AUTOEXEC.CFG");
-    write("baseq2/Custom.cfg");
-    EXPECT_EQ(FindConf(), "CUSTOM.CFG");
+    struct Step {
+        const char* file;
+        const char* mainConfig;
+    } steps[] = {
+        {"mod/custom.cfg", ""},  // only baseq2 counts
+        {"baseq2/pak0.pak", ""}, // no pattern finds it
+        {"baseq2/server.cfg", "SERVER.CFG"},     // *.cfg
+        {"baseq2/start.scr", "START.SCR"},       // *.scr
+        {"baseq2/autoexec.cfg", "AUTOEXEC.CFG"}, // autoexec.cfg
+        {"baseq2/user.txt", "USER.TXT"},         // user.*
+        {"baseq2/custom.txt", "CUSTOM.TXT"},     // custom.*
+        {"baseq2/user.cfg", "USER.CFG"},         // user.cfg
+        {"baseq2/Custom.cfg", "CUSTOM.CFG"},     // custom.cfg
+    };
+    for (const Step& s : steps) {
+        write(QString::fromLatin1(s.file));
+        EXPECT_EQ(FindConf(), s.mainConfig) << "after writing " << s.file;
+    }
 }
 
 // Every group in its order, the main config left out everywhere, custom.cfg (not the main
@@ -82,7 +95,9 @@
     write("mod/Macros/m.cfg");
     write("mod/macro/n.cfg");
     write("mod/macro/user.cfg");
-    // A .txt file inside a folder is not listed; only the top level lists .txt.
+    // Only custom.* and user.* list other extensions, and only at the top level.
+    write("mod/notes.txt");
+    write("mod/scripts/user.txt");
     write("mod/scripts/notacfg.txt");
 
     const QList<ConfigFile> found = ConfigSearch("mod", "USER.CFG");
@@ -94,7 +109,7 @@
         group.sort();
         return group;
     };
-    // Groups in order: *.cfg, *.scr, custom.cfg again, *.txt, then the folders Configs, Config,
+    // Groups in order: *.cfg, *.scr, custom.*, user.*, then the folders Configs, Config,
     // Scripts, Macros and Macro.
     EXPECT_EQ(take(2), (QStringList{"a.cfg", "custom.cfg"}));
     EXPECT_EQ(take(1), QStringList{"b.scr"});
@@ -116,6 +131,59 @@
     EXPECT_TRUE(ConfigSearch("missing", QString()).isEmpty());
 }
 
+// No group holds more than one file here, so the whole order is fixed. Without a main config
+// nothing is left out.
+TEST_F(ConfigFilesTest, SearchListsAFileOncePerMatchingGroup) {
+    write("mod/custom.cfg");
+    write("mod/user.scr");
+    write("mod/scripts/custom.cfg");
+    const QList<ConfigFile> found = ConfigSearch("mod", QString());
+    ASSERT_EQ(Captions(found), (QStringList{"custom.cfg", "user.scr", "custom.cfg", "user.scr",
+                                            "Scripts\\custom.cfg"}));
+    EXPECT_EQ(found[0].execName, "custom.cfg");
+    EXPECT_TRUE(found[0] == found[2]);
+    EXPECT_TRUE(found[1] == found[3]);
+    // The file of the same name in the folder is another entry.
+    EXPECT_FALSE(found[0] == found[4]);
+}
+
+// FindConf answers in upper case; the search leaves that file out whatever its case on disk.
+TEST_F(ConfigFilesTest, SearchLeavesOutTheConfigFindConfNames) {
+    write("baseq2/custom.cfg");
+    write("baseq2/autoexec.cfg");
+    write("baseq2/user.scr");
+    write("baseq2/macros/Custom.cfg");
+    write("baseq2/macros/autoexec.cfg");
+    const QString mainConfig = FindConf();
+    ASSERT_EQ(mainConfig, "CUSTOM.CFG");
+    EXPECT_EQ(Captions(ConfigSearch("baseq2", mainConfig)),
+              (QStringList{"autoexec.cfg", "user.scr", "user.scr", "Macros\\autoexec.cfg"}));
+}
+
+// What NewConfig creates is what FindConf and ConfigSearch find afterwards.
+TEST_F(ConfigFilesTest, CreatedConfigsAreFound) {
+    write("baseq2/pak0.pak");
+    ScriptedPrompter prompter;
+    prompter.answerText("autoexec");
+    NewConfig("baseq2", "baseq2", "+set vid_gamma 1", prompter, [](const QString&) {});
+    EXPECT_EQ(FindConf(), "AUTOEXEC.CFG");
+    EXPECT_TRUE(ConfigSearch("baseq2", FindConf()).isEmpty());
+
+    prompter.answerText("MAD").answer(Prompter::Answer::Yes);
+    NewConfig("baseq2", "MAD", "+set vid_gamma 1", prompter, [](const QString&) {});
+    const QList<ConfigFile> found = ConfigSearch("baseq2", FindConf());
+    ASSERT_EQ(Captions(found), QStringList{"MAD.cfg"});
+    EXPECT_TRUE(read("baseq2/autoexec.cfg").contains(ExecLine(found[0].execName).toLatin1()));
+    EXPECT_TRUE(prompter.exhausted());
+}
+
+// Trimmed, since only the wording is checked here and not a line end.
+TEST(ExecNameTest, ExecLineQuotesANameHoldingABlank) {
+    EXPECT_EQ(ExecLine("MAD.cfg").trimmed(), "exec MAD.cfg");
+    EXPECT_EQ(ExecLine("configs/bots.cfg").trimmed(), "exec configs/bots.cfg");
+    EXPECT_EQ(ExecLine("my bots.cfg").trimmed(), "exec \"my bots.cfg\"");
+}
+
 TEST(ExecNameTest, NamesTheEngineWouldSplitAreUnsafe) {
     EXPECT_TRUE(SafeExecName("configs/my_bots.cfg"));
     // A semicolon, quote, line break, tab or blank refuses a name; slashes and underscores pass.
@@ -142,11 +210,25 @@
         {"bind [z-a] x", "[z-a]", true}, // backward range
         {"bind a x", "[z-a]", false},
         {"+exec c.cfg", "+exec [abc].cfg", true}, // well-formed list
+        {"+exec d.cfg", "+exec [abc].cfg", false},
+        {"+exec bots7.cfg", "+exec bots[0-9].cfg", true}, // forward range
+        {"+exec botsx.cfg", "+exec bots#.cfg", false},
+        {"+set game mod +exec a.cfg", "+set*+exec", true},
+        // The unclosed '[' makes the whole command plain text, its '#' included.
+        {"+exec [bots#.cfg", "+exec [bots#.cfg", true},
+        {"+exec [bots1.cfg", "+exec [bots#.cfg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlreadyInCommandLine(QString::fromLatin1(c.text), QString::fromLatin1(c.command)),
                   c.found)
             << c.text << " / " << c.command;
+}
+
+TEST(AlreadyInCommandLineTest, UnclosedAndBackwardBracketsAreNotWellFormed) {
+    for (const char* pattern : {"+set cheats 1", "bots#.cfg", "[abc].cfg", "bots[0-9].cfg"})
+        EXPECT_TRUE(WellFormedPattern(QString::fromLatin1(pattern))) << pattern;
+    for (const char* pattern : {"+exec [clan.cfg", "[z-a]"})
+        EXPECT_FALSE(WellFormedPattern(QString::fromLatin1(pattern))) << pattern;
 }
 
 TEST_F(ConfigFilesTest, NewAutoexecHoldsTheDateAndTheAlwaysIncludedCommand) {
@@ -227,13 +309,25 @@
             prompter.answer(Prompter::Answer::Ok);
         else if (c.answer[0] != '\0')
             prompter.answer(Prompter::Answer::No); // no exec line in autoexec.cfg
-        NewConfig("mad", "mad", QString(), prompter, [](const QString&) {});
+        QStringList opened;
+        NewConfig("mad", "mad", QString(), prompter,
+                  [&opened](const QString& p) { opened.push_back(p); });
         // No name is proposed, because mad.cfg already exists in the mad directory.
         EXPECT_EQ(prompter.calls()[0].proposal, "") << "mad.cfg exists and mad is the directory";
         if (c.title) {
             ASSERT_EQ(prompter.calls().size(), 2) << c.answer;
             EXPECT_EQ(prompter.calls()[1].title, c.title);
             EXPECT_EQ(prompter.calls()[1].text, c.text);
+            EXPECT_TRUE(opened.isEmpty()) << c.answer;
+        } else if (c.answer[0] != '\0') {
+            // The accepted name is opened and offered to autoexec.cfg with its full name.
+            ASSERT_EQ(prompter.titles(), QStringList{"Add To Autoexec.cfg"});
+            EXPECT_EQ(prompter.calls()[1].text,
+                      "Do you want 'exec TEST.CFG.cfg' added to the autoexec.cfg\r\nin mad?");
+            EXPECT_EQ(opened, QStringList{"mad\\TEST.CFG.cfg"});
+        } else {
+            EXPECT_EQ(prompter.calls().size(), 1) << "only the name box";
+            EXPECT_TRUE(opened.isEmpty());
         }
         EXPECT_TRUE(prompter.exhausted()) << c.answer;
     }
